The record store tests open a record left by an earlier run and only read it. No case lets a later run add rows to what it read, although every run after the first does that. Please cover it: new rows go after the ones read, rows read count towards the limit, and a damaged line is gone from the file after the next write while its neighbours stay. Also cover adding a row where the path held no record, where it names a folder, and once a missing folder is back. Existing checks stay.

The suite describes a record kept across runs, but the places where it reopens a file stop at `rows()`. The damaged-line loop builds `RecordStore(path)`, reads two rows and moves on. The checks for content that is no record ask whether `rows()` is empty and end there. The test for replacing the file reopens it only to count two rows. In these places a store that has read a file never receives an `append`.

That matters because reading and then appending is the normal life of this class. A first run starts from nothing, and every later run starts from rows it has just read and adds to them. If the constructor filled the rows correctly but the next write saved only the rows of the current session, the user would lose the history on the first new archive, and the reopening checks in these tests would still pass.

The declaration of `RecordStore` gives me the behaviour to expect. `append` adds the row after the others, drops the oldest beyond `rowLimit`, and writes the file anew. The row stays in memory even when the write fails, and the result is then false. Nothing there separates rows that were read from rows appended in the same session, so the tests should hold the store to the same rules for both.

The central case is a new test that gives each row of `everyKindOfRow()` a run of its own. Each pass opens the path, expects the rows of the runs before it, appends one row, and compares both the rows in memory and the file. I use those rows because they contain a tab, a backslash, line breaks and empty fields. A name with such characters now has to survive being read and written again by several stores, not just one write and one read.

For the file itself I compare `readFile(path)` with `record_lines::fileText(expected)`. That function is declared as giving the whole file for a list of rows, so it is the right expectation, and it avoids assembling the header and the line breaks by hand again. It also reveals leftovers that a parsing reader would silently skip. I assume the store writes exactly that text without translating line ends; this is probably so, since the format is meant to be one and the same.

The limit needs its own case with a record that is already full when it is opened. I write `rowLimit` rows, which is 1000, named "0.zip" to "999.zip", and then append "first.zip" and "second.zip". The next store must begin with "2.zip" and end with "second.zip". A store that counted only its own two appends towards the limit would write 1002 rows, and a loader that cuts to the last 1000 would then hide that mistake from a test that looks at the reopened rows alone.

For that reason the limit test also compares the file's text with `fileText` of the expected rows. The expected list is simply the full list without its first two elements, followed by the two new rows. Two appends rather than one show that each append drops one row, so a store that trimmed only at its first write would be caught as well.

In the damaged-line loop, take the "cut short" entry. The file holds the header, the row for "好.zip", half a line, and the row for "另一个.rar" with no line break after it. Today the test finds two rows and is done. With the extension, the same store then appends "新.zip", must hold the three names in that order, and must leave a file equal to `fileText` of those three rows, with no trace of the half line.

The missing final line break makes this input especially useful. An implementation that opened the file for appending and put the new line at its end would join "新.zip" to the row of "另一个.rar", and both would be lost to the reader. The declared design of writing the file anew avoids this, and the check now pins that down for each damaged entry in the table.

Before that append I also compare the file with the text the test wrote. Opening a record should only read it; the file is declared to be written after a row. If opening already rewrote the file, a user who wanted to look at or repair a damaged line by hand would find it gone just because the program had started. To make the comparison possible, the text gets a name of its own instead of being built inside the `writeFile` call.

The paths that hold no record get a continuation too. "binary" contains 4096 zero bytes and "missing" does not exist; both give an empty list today. One append to each must succeed, and the next store must find exactly that one row. Comparing the text as well shows that none of the zero bytes remain. This confirms that an unreadable start does not leave the store unable to keep anything afterwards.

The folder at the record's path is the opposite case. A file cannot be renamed over a folder on either system, so `append` must return false while the row stays in memory. I also check that the folder is still there and empty. I do not check which names lie beside it, because how the temporary file is cleaned up after a failed rename is a separate question that I would rather not settle here.

The last case goes on from `nowhere`, whose folder "gone" does not exist. Today the test ends with one row in memory and a false result. When the test then makes the folder and appends "四.zip", the result must be true and the file must hold "三.zip" and "四.zip". The first row's failed write is thus made good by the second one, which is what keeping the row in memory is for. The listing of "gone" must contain only "record.tsv".

Comparing lists of names needs a small helper, `archivesOf`, because a failed comparison of whole `ExtractionRecord` values is hard to read. I keep comparing whole rows where every field matters and use the names where the order is the point. I considered folding the multi-run case into the first test, but a separate test tells at once whether a plain round trip or the continuation broke. The opening comment of the suite also gains this promise, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The record kept across runs: what is written comes back in the next run as it was, Chinese names
 // and the file format's own characters included; only the last rows are kept; a damaged line costs
-// that line alone; the file is replaced whole, never left half written.
+// that line alone; the file is replaced whole, never left half written; a later run adds its rows
+// after the ones it read, under the same rules.
 
 #include "extract/record_lines.h"
 #include "extract/record_store.h"
@@ -46,6 +47,15 @@
     return {row("好.zip"), failed, cancelled, unknownFolder};
 }
 
+// The archives' names, in the order of the rows.
+std::vector<std::string> archivesOf(const std::vector<ExtractionRecord>& rows)
+{
+    std::vector<std::string> names;
+    for (const ExtractionRecord& record : rows)
+        names.push_back(record.archive);
+    return names;
+}
+
 TEST(RecordStore, WhatIsAppendedComesBackInTheNextRun)
 {
     ScratchFolder folder;
@@ -64,6 +74,51 @@
     // One line for the format and one per row: no name made a line of its own.
     const std::string text = readFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(rows.size() + 1));
+}
+
+// Every run but the first starts from rows it read: what it adds goes after them.
+TEST(RecordStore, ALaterRunAddsAfterTheRowsItRead)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder / "record.tsv";
+    std::vector<ExtractionRecord> expected;
+    for (const ExtractionRecord& added : everyKindOfRow()) {
+        SCOPED_TRACE(added.archive);
+        RecordStore run(path);  // a run of its own for each row
+        EXPECT_EQ(run.rows(), expected);
+        EXPECT_TRUE(run.append(added));
+        expected.push_back(added);
+        EXPECT_EQ(run.rows(), expected);
+        EXPECT_EQ(readFile(path), record_lines::fileText(expected));
+    }
+    EXPECT_EQ(RecordStore(path).rows(), expected);
+}
+
+// The rows read count towards the limit: each row added to a full record drops the oldest one.
+TEST(RecordStore, ALaterRunDropsTheOldestRowsItRead)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder / "record.tsv";
+    std::vector<ExtractionRecord> full;
+    for (int i = 0; i < static_cast<int>(RecordStore::rowLimit); ++i)
+        full.push_back(row(std::to_string(i) + ".zip", i));
+    ASSERT_TRUE(writeFile(path, record_lines::fileText(full)));
+
+    std::vector<ExtractionRecord> expected(full.begin() + 2, full.end());
+    expected.push_back(row("first.zip", 2000));
+    expected.push_back(row("second.zip", 2001));
+    {
+        RecordStore store(path);
+        ASSERT_EQ(store.rows(), full);
+        EXPECT_TRUE(store.append(row("first.zip", 2000)));
+        EXPECT_TRUE(store.append(row("second.zip", 2001)));
+        EXPECT_EQ(store.rows(), expected);
+    }
+    // The file itself is cut, not only what the next run takes from it.
+    EXPECT_EQ(readFile(path), record_lines::fileText(expected));
+    EXPECT_EQ(RecordStore(path).rows(), expected);
 }
 
 TEST(RecordStore, EveryReasonKeepsItsMeaning)
@@ -132,11 +187,19 @@
         SCOPED_TRACE(c.title);
         EXPECT_FALSE(record_lines::recordOfLine(c.line).has_value());
         const std::string path = folder / "record.tsv";
-        ASSERT_TRUE(writeFile(path, std::string(record_lines::header) + "\n" + good + "\n" + c.line + "\n" + other));
-        const std::vector<ExtractionRecord> rows = RecordStore(path).rows();
+        const std::string text = std::string(record_lines::header) + "\n" + good + "\n" + c.line + "\n" + other;
+        ASSERT_TRUE(writeFile(path, text));
+        RecordStore store(path);
+        const std::vector<ExtractionRecord> rows = store.rows();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].archive, "好.zip");
         EXPECT_EQ(rows[1].archive, "另一个.rar");
+        EXPECT_EQ(readFile(path), text);  // reading alone changes nothing on the disk
+        // The next write leaves the damaged line out and keeps the rows around it; the last line,
+        // which had no line break, does not run into the new one.
+        EXPECT_TRUE(store.append(row("新.zip", 9)));
+        EXPECT_EQ(archivesOf(store.rows()), (std::vector<std::string>{"好.zip", "另一个.rar", "新.zip"}));
+        EXPECT_EQ(readFile(path), record_lines::fileText(store.rows()));
     }
     // A line ended "\r\n" by an editor still reads.
     EXPECT_TRUE(record_lines::recordOfLine(good + "\r").has_value());
@@ -150,6 +213,22 @@
     ASSERT_TRUE(writeFile(folder / "binary", std::string(4096, '\0')));
     EXPECT_TRUE(RecordStore(folder / "binary").rows().empty());
     EXPECT_TRUE(RecordStore(folder / "missing").rows().empty());
+
+    // The first row added makes a record of the file, whatever it held before.
+    const std::vector<ExtractionRecord> one{row("好.zip")};
+    for (const char* name : {"binary", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        EXPECT_TRUE(RecordStore(path).append(one.front()));
+        EXPECT_EQ(RecordStore(path).rows(), one);
+        EXPECT_EQ(readFile(path), record_lines::fileText(one));
+    }
+    // No file can take a folder's place: the write says it failed and the folder stays as it was.
+    RecordStore onFolder(folder / "a folder");
+    EXPECT_FALSE(onFolder.append(one.front()));
+    EXPECT_EQ(onFolder.rows(), one);
+    EXPECT_TRUE(pathExists(folder / "a folder"));
+    EXPECT_TRUE(namesIn(folder / "a folder").empty());
 }
 
 // The file is written beside and renamed into place: no temporary file stays, and where the new
@@ -169,6 +248,14 @@
     EXPECT_FALSE(nowhere.append(row("三.zip")));
     EXPECT_EQ(nowhere.rows().size(), 1u);
     EXPECT_FALSE(pathExists(folder / "gone"));
+
+    // The folder is back: the next write brings the row that was only in memory along.
+    ASSERT_TRUE(makeFolder(folder / "gone"));
+    EXPECT_TRUE(nowhere.append(row("四.zip", 1)));
+    EXPECT_EQ(namesIn(folder / "gone"), std::vector<std::string>{"record.tsv"});
+    const std::vector<ExtractionRecord> caughtUp = RecordStore(folder / "gone/record.tsv").rows();
+    EXPECT_EQ(archivesOf(caughtUp), (std::vector<std::string>{"三.zip", "四.zip"}));
+    EXPECT_EQ(caughtUp, nowhere.rows());
 }
 
 TEST(RecordStore, WithoutAFileTheRowsLiveInMemory)
